When an operator adds a system with "Ввести в состав", the address box opens empty and asks only for a number from 0 to 3. It does not say which systems are already in the complex, so the operator has to remember which addresses are taken. A taken address is refused after it has been typed.

The box should open with the lowest address that no system in the tree holds, ready to accept or overtype, and stay empty when all four are taken. The prompt should also list the systems already in the complex. With an empty complex the prompt keeps its present wording.

askAddress calls inputBox with a fixed prompt, "Введите адрес системы (0..3)", and an empty initial text. The operator therefore gets the permitted range but no hint about the current state of the complex. Yet the answer depends on that state, because SystemAddition::refusal is documented to reject an address that the node of another system holds. The program already has this information in s_.tree, whose top-level nodes carry texts such as "A01:СКЛАД", with the address in characters 2 and 3.

The third parameter of Dialogs::inputBox is an editable text, so a suggestion fits the existing interface. I pass the lowest free address there and extend the prompt with the texts of the system nodes. The list is useful beyond the suggestion. A system that is added again at its own address is a legitimate retry, and for that case the free address is the wrong answer. With "A01:СКЛАД" in the prompt, the operator can see that 1 is the address to type.

Take a tree with the systems A00:СКЛАД and A01:ОФИС. Under the present lines the box shows the bare prompt and an empty field. Under the new lines the field holds "2", and the prompt is followed by the line "Уже в составе:" and then the two node texts, one per line. If the tree holds addresses 00 and 02 instead, the field holds "1", because the search goes upwards from SystemAddition::lowestAddress and stops at the first gap.

Two boundary cases need a defined result. With no systems, the list is empty, so the prompt is exactly the present string and the field holds "0". With all four addresses held, freeAddress returns an empty string and the field looks as it does today. I don't want to block the command in that second case, since completing an earlier addition at its own address is still valid. A node whose characters 2 and 3 are not one of the four served addresses blocks none of them, but it still appears in the list, because the list shows what is in the complex and does not interpret it.

I compare characters 2 and 3 with the address padded to two digits, which is the form that nodeText is documented to produce. SystemAddition::parseAddress would be an alternative, but it is meant for typed input, and using it on node texts would tie this check to rules about what an operator may type. The padded comparison also matches how CompositionTree::detectorNode describes its address argument.

The suggestion is only a convenience and decides nothing. The tree can lack a system that is in the composition file, for instance after a damaged line, so an offered address could still be refused. That is acceptable, because the refusal check remains the authority and I leave it alone. Reading the composition file from askAddress would duplicate that check for little gain. Both helpers run inside the loop, so each new question reflects the tree at that moment. This matters because the dialogs keep processing messages, and a reload may replace the nodes while one is open.

The helpers can be free functions in the anonymous namespace, taking the tree by const reference. They need no private state of SystemCommands, and askAddress keeps its signature, so the class declaration stays as it is. The code needs `<algorithm>` for std::any_of, and I include QStringList directly because the prompt is built with it. One consequence is deliberate: pressing Enter at once now submits the offered address, where an empty text used to be submitted. Cancel still returns nothing.

A test should capture the prompt and the initial text given to inputBox. It should cover an empty complex with "0" and the unchanged prompt, a gap between held addresses, and four held addresses with an empty field. It should also check that a typed address overrides the offered one. Existing tests that script the answer to the box should be unaffected, but any that compares the prompt or the initial text exactly would have to be checked.

@@ -12,6 +12,9 @@
 #include "platform/Dialogs.h"
 #include "platform/StatusBar.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirvan {
@@ -26,6 +29,38 @@
     ~Finally() { undo(); }
 };
 template <typename F> Finally(F) -> Finally<F>;
+
+// Whether a system node of the tree has `address` in characters 2-3 of its text, "A01:СКЛАД".
+bool addressHeld(const CompositionTree& tree, int address)
+{
+    const QString digits = u"%1"_s.arg(address, 2, 10, QChar(u'0'));
+    const auto& systems = tree.topLevel();
+    return std::any_of(systems.begin(), systems.end(),
+                       [&digits](const auto& system) { return system->text().mid(1, 2) == digits; });
+}
+
+// The address offered for a new system: the lowest one that no system of the tree holds; empty
+// when all are held. Only an offer: SystemAddition::refusal decides.
+QString freeAddress(const CompositionTree& tree)
+{
+    for (int address = SystemAddition::lowestAddress; address <= SystemAddition::highestAddress; ++address)
+        if (!addressHeld(tree, address))
+            return QString::number(address);
+    return {};
+}
+
+// The question for the address, followed by the systems already in the complex, one per line:
+// a system added again needs its own address, not a free one.
+QString addressPrompt(const CompositionTree& tree)
+{
+    const QString question = u"Введите адрес системы (0..3)"_s;
+    QStringList systems;
+    for (const auto& system : tree.topLevel())
+        systems.append(system->text());
+    if (systems.isEmpty())
+        return question;
+    return question + u"\nУже в составе:\n"_s + systems.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -112,8 +147,9 @@
 std::optional<int> SystemCommands::askAddress()
 {
     for (;;) {
+        // Built anew for each question: a reload may change the tree while a dialog is open.
         const std::optional<QString> typed = s_.dialogs.inputBox(u"Регистрация адреса"_s,
-                                                                 u"Введите адрес системы (0..3)"_s, {});
+                                                                 addressPrompt(s_.tree), freeAddress(s_.tree));
         if (!typed)
             return std::nullopt;
         if (const std::optional<int> address = SystemAddition::parseAddress(*typed))
